Some failures in the button list drag tests are hard to read or spoil the rest of the run. Two of the auto-scroll tests use the scroll timer without checking that it was found, and one of them can loop forever if scrolling never stops. An exception in the test of the painted insertion marks leaves its style active for later tests, and a wrong pixel there is not reported as a readable colour. Each of these should end as an ordinary test failure that states its reason, and the "Windows" style should always come back. Everything checked today must stay checked.

These tests are fine while the program behaves, but some of them handle a broken program badly. In the drop-after-scrolling test, the result of `findChild` goes straight into `timer->isActive()`. If the timer is renamed or no longer a child of the list, that call dereferences a null pointer and probably takes the whole test program down. The release-while-scrolling test has the same gap, because its first use of `timer` is either `invokeMethod` or the `ASSERT_TRUE` on `isActive()`.

The loop `while (timer->isActive())` is the worse case. It ends only when the list stops its timer, and it ignores what `QMetaObject::invokeMethod` returns. If the list keeps the timer running at the end of its range, or if `timeout` cannot be invoked by name, the condition never changes. The body does not go through the event loop either, so the timer cannot fire by itself in the meantime. A hang like that names neither the test's complaint nor the scroll position.

The painted-marks test has a different weakness. It switches through "Windows", "Golden Graphite 2" and "Iceberg Classico", and it goes back to "Windows" only in its last statement. `setStyle` raises an error for a name it does not know and leaves the active style as it was. Suppose "Iceberg Classico" is no longer known. Under the present lines the exception skips the last statement, so "Golden Graphite 2" stays active and later tests in the same process run in a dark style. With the new lines the same exception still fails this test, but "Windows" is active again by the time the next one starts.

For the style I want a small object whose destructor does the reset, because that covers the normal end and an exception alike. A try/catch around the loop would have to rethrow and repeat the reset. I declare the object before the loop, so each pass's `ListFixture` is destroyed before the style changes back, which is the order the present code has. The destructor calls `trySetStyle` and not `setStyle`, since an exception leaving a destructor would terminate the program. The object names "Windows" explicitly and does not remember the previous style, so a passing run ends in the same state as today.

The pixel comparisons do check the right thing, but they compare `QColor` values directly. The test support code teaches GoogleTest to print `QString` and `QStringList` but not `QColor`, so a mismatch is probably shown as a dump of the object's bytes. I add `pixelIs`, which returns an `AssertionResult` giving the point and both colours by name. For a mark of #606060 where the list painted #a0a0a0, the message says that the pixel is #a0a0a0 and that #606060 was expected. The decision still rests on `QColor` equality, because comparing the names alone would ignore the alpha channel and weaken the check.

A point outside the picture needs its own wording, since `pixelColor` returns an invalid colour there and its name would look like black. `pixelIs` therefore reports the picture's size in that case. The negative check, two pixels below the top of the button, becomes `EXPECT_FALSE` on the same helper. A point outside the picture satisfies it, exactly as it satisfies the present `EXPECT_NE`. The four positive checks would already have failed if the marked edge lay outside the picture, so I accept that.

For the timer I add `ASSERT_NE(timer, nullptr)` directly after the lookup in both tests. A shared lookup that throws would also work, but a plain assertion reports the line and stops the test before any drag begins. In the release test I add the case name to the message, as its other assertions do.

Single scroll steps go through `scrollOneStep`, which fails if the timer is not active or if `invokeMethod` returns false. The precondition is safe in the release test. The case with zero steps already asserts that the timer is active right after the move to the edge, and the case with one step is in that same state before its step. The existing assertion after the loop stays, so the timer must still be active when the button is released.

The drop test also needs a bound on the number of steps. I choose a fixed 100: the list has 8 buttons and scrolls by one line at a time, so a working list stops long before that. Deriving the bound from `ScrollMax()` looks tidier, but it would follow a wrong `ScrollMax()` and give a less reliable stop. If the timer never stops, the present loop spins without end. The new one invokes `timeout` 100 times for steps 0 to 99, then fails at step 100 and reports the scroll position and its maximum.

Nothing in the program itself has to change, and no new test case is needed, because the existing cases pin the same behaviour as before. What I still want to check by hand is the failing side: a misspelt timer name, a bound of 0 and a wrong expected colour should each produce a readable failure, and a misspelt last style should leave "Windows" active.

@@ -88,6 +88,38 @@
     startDrag(f, from, to);
     QTest::mouseRelease(f.list, Qt::LeftButton, atDrop, f.widgetPoint(to));
 }
+
+// Lets the timer of the scrolling by itself run out once; fails with the
+// reason when the list no longer scrolls or the signal cannot be invoked.
+::testing::AssertionResult scrollOneStep(QTimer *timer)
+{
+    if (!timer->isActive())
+        return ::testing::AssertionFailure() << "the scroll timer is not active";
+    if (!QMetaObject::invokeMethod(timer, "timeout"))
+        return ::testing::AssertionFailure() << "the scroll timer's timeout cannot be invoked";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the pixel has that colour; the message names the point and the colours.
+::testing::AssertionResult pixelIs(const QImage &img, QPoint p, const QColor &expected)
+{
+    if (!img.valid(p))
+        return ::testing::AssertionFailure() << "(" << p.x() << ", " << p.y() << ") lies outside the picture of "
+                                             << img.width() << "x" << img.height();
+    const QColor actual = img.pixelColor(p);
+    const bool same = actual == expected;
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << p.x() << ", " << p.y() << ") is " << actual.name().toStdString() << ", compared with "
+           << (same ? "the same colour" : "the expected " + expected.name().toStdString());
+}
+
+// Goes back to the "Windows" style when a test ends, also by an exception.
+struct StyleReset {
+    StyleReset() = default;
+    ~StyleReset() { platform::TStyleManager::trySetStyle(QStringLiteral("Windows")); }
+    StyleReset(const StyleReset &) = delete;
+    StyleReset &operator=(const StyleReset &) = delete;
+};
 
 struct ReorderCase {
     const char *name;
@@ -199,6 +231,7 @@
         const char *style;
         bool lighter; // dark styles mark one shade lighter than the rim
     };
+    StyleReset styleReset;
     for (const Case c : {Case{"Windows", false}, Case{"Golden Graphite 2", true}, Case{"Iceberg Classico", false}}) {
         platform::TStyleManager::setStyle(QString::fromLatin1(c.style));
         ListFixture f = dragList();
@@ -213,11 +246,10 @@
         const int x = below.center().x();
         // two pixels along the top of C, two along the bottom of B
         for (int y : {below.top(), below.top() + 1, above.bottom() - 1, above.bottom()})
-            EXPECT_EQ(img.pixelColor(f.widgetPoint(QPoint(x, y))), mark) << c.style << " y " << y;
-        EXPECT_NE(img.pixelColor(f.widgetPoint(QPoint(x, below.top() + 2))), mark) << c.style;
+            EXPECT_TRUE(pixelIs(img, f.widgetPoint(QPoint(x, y)), mark)) << c.style << " y " << y;
+        EXPECT_FALSE(pixelIs(img, f.widgetPoint(QPoint(x, below.top() + 2)), mark)) << c.style;
         QTest::keyClick(f.list, Qt::Key_Escape);
     }
-    platform::TStyleManager::setStyle(QStringLiteral("Windows"));
 }
 
 TEST(ButtonLinesDrag, SideMarksInARowOfButtons)
@@ -422,10 +454,16 @@
     ListFixture f = plainList(200, 100, 180, 24, 8);
     f.list->SetButtonOptions(TCatButtonOptions(boFullSize) | boShowCaptions | boAllowReorder);
     auto *timer = f.list->findChild<QTimer *>(QStringLiteral("autoScrollTimer"));
+    ASSERT_NE(timer, nullptr);
     startDrag(f, f.centre(0), QPoint(90, 50));
     QTest::mouseMove(f.list, f.widgetPoint(QPoint(90, 90)));
-    while (timer->isActive())
-        QMetaObject::invokeMethod(timer, "timeout");
+    // a line per step: 8 buttons are scrolled through long before this many
+    const int mostSteps = 100;
+    for (int step = 0; timer->isActive(); ++step) {
+        ASSERT_LT(step, mostSteps) << "still scrolling at position " << f.list->ScrollPosition() << " of "
+                                   << f.list->ScrollMax();
+        ASSERT_TRUE(scrollOneStep(timer)) << "step " << step;
+    }
     EXPECT_EQ(f.list->ScrollPosition(), f.list->ScrollMax());
     // the last step shows the space below the last category, where nothing is dropped
     EXPECT_EQ(f.list->DragCursor(), crNoDrop);
@@ -455,6 +493,7 @@
         ListFixture f = plainList(200, 100, 180, 24, 12);
         f.list->SetButtonOptions(TCatButtonOptions(boFullSize) | boShowCaptions | boAllowReorder);
         auto *timer = f.list->findChild<QTimer *>(QStringLiteral("autoScrollTimer"));
+        ASSERT_NE(timer, nullptr) << c.name;
         std::vector<std::string> events;
         f.list->OnReorderButton = [&](QObject *, TBlButtonItem *b, TBlButtonCategory *, TBlButtonCategory *) {
             events.push_back(b->Caption().toStdString());
@@ -464,7 +503,7 @@
         const QPoint edge(90, 98);
         QTest::mouseMove(f.list, f.widgetPoint(edge));
         for (int i = 0; i < c.steps; ++i)
-            QMetaObject::invokeMethod(timer, "timeout");
+            ASSERT_TRUE(scrollOneStep(timer)) << c.name << ", step " << i;
         ASSERT_TRUE(timer->isActive()) << c.name;
         const int scrolled = f.list->ScrollPosition();
         QTest::mouseRelease(f.list, Qt::LeftButton, Qt::NoModifier, f.widgetPoint(edge));
